ChannelPageLookTest checks the channel grid's fixed colours by reading single pixels from a picture of the grid, but it only reads the right pixels when the display is unscaled. With a device pixel ratio of 2, most checks look at another cell than the one they name, so the test fails although the grid is drawn correctly. The colour checks should read the named cell whatever the picture's scale, and the test should cover scaled pictures even when run on an ordinary display. Every failed colour check should also say which style sheet was in force.

The fault is in how colourIn turns a cell into a pixel. It takes a point near the bottom left corner of the cell's rectangle, maps it from the viewport into the grid widget and hands the result to image.pixelColor. The mapping works in logical widget coordinates, whereas pixelColor counts the image's own pixels. The two agree only when the picture has a device pixel ratio of 1.

The picture comes from grid->grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, and the image keeps that ratio. On a display scaled by 2, or with QT_SCALE_FACTOR=2 in the environment, the image is twice as wide and twice as high as the widget. colourIn ignores this and reads a point half as far from the top left corner as it should be.

Take a check for ColRxFreq in row 2, whose sample point is roughly (34, 58), given a number column 30 wide and rows 20 high. On an unscaled picture, pixel (34, 58) is in that cell and is GridLook::Window. On a picture with ratio 2, pixel (34, 58) shows logical point (17, 29), which is in the number column of row 1, so the check sees GridLook::Silver and fails. Once the point is multiplied by the ratio, the read goes to pixel (68, 116), which is back inside the cell. The check for ColNumber in row 0 gives the right answer under the present lines even at ratio 2, because half of its offset still lies in the same header cell. That makes the pattern of failures confusing to read.

The smallest correct repair is to multiply the mapped point by image.devicePixelRatio() inside colourIn. QPoint multiplied by a qreal rounds to the nearest integer, so at ratio 1 the point is exactly what it is today, and at 2 or 3 it is the top left device pixel of the same logical pixel. For a fractional ratio such as 1.5, rounding still lands within that logical pixel. I prefer this corner to the centre of the logical pixel, since it stays further from whatever lines are drawn along the cell's lower edge, and those lines become thicker in device pixels as the scale grows.

An alternative is to scale the picture down to the widget's size before sampling. That blends neighbouring pixels, and an exact colour comparison should not depend on a resampling filter. Forcing the whole test process to a ratio of 1 would also hide the symptom, but it would leave the helper wrong and would rule out checking the grid at any other scale.

The repair needs a test that does not rely on the machine's display, otherwise an unscaled run would never exercise it. QWidget::render can draw into any paint device, so I can build a pixmap of the grid's size times a factor, set its device pixel ratio to that factor and render the grid into it. This is essentially what grab does, with the factor chosen by the test. I fill the pixmap with transparent first, so a spot the grid fails to paint cannot pass for one of the fixed colours.

The new case goes through factors 1, 2 and 3 and runs the same eight colour checks at each. Factor 1 shows that the ordinary picture is still read correctly through this path, while 2 and 3 would fail with the unscaled lookup. I stay with whole factors because the edges of cells then fall on device pixel boundaries, so the expected colours follow without any argument about rounding in the painter. The case also checks that the image really carries the requested ratio, because an image that lost it would make the colour results meaningless.

Two cases now need the same eight comparisons, so they belong in one fixture member, expectFixedColours. It is declared in the class and defined after the colour function, which it uses. The cells and expected colours stay as they are, including the message that the current cell is not highlighted, and the comment explaining which rows have which colour moves along with them.

There is a related weakness in the messages. In the present loop only the first comparison streams the style sheet, so when any of the other seven fails, the output does not tell which of the sheets was in force. A SCOPED_TRACE at the top of each pass attaches the sheet to every failure inside it, including those raised within the shared member. The scaled case uses the same means to name its factor.

The style sheet test still grabs the grid normally, so it follows whatever scale the machine has, and it still clears the application's sheet after the loop. The scaled case sets no sheet of its own. The change touches only test code, and ChannelGrid needs nothing for it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,24 @@
         // cellRect is in viewport coordinates, while grab() covers the whole grid widget with its
         // frame. The point is therefore mapped into grid coordinates first.
         const QPoint inGrid = grid->viewport()->mapTo(grid, rect.bottomLeft() + QPoint(3, -2));
-        return image.pixelColor(inGrid);
+        // Widget coordinates are logical, while pixelColor counts device pixels: on a scaled
+        // display the picture has more of them than the widget has logical ones.
+        return image.pixelColor(inGrid * image.devicePixelRatio());
     }
+
+    // The grid drawn as a display with this scale factor would show it, whatever the real one has.
+    QImage gridAtScale(int scale) const
+    {
+        QPixmap picture(grid->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        // A spot the grid leaves unpainted must not pass for one of its colours.
+        picture.fill(Qt::transparent);
+        grid->render(&picture);
+        return picture.toImage();
+    }
+
+    // Checks the fixed colours in a picture of the whole grid, of any scale.
+    void expectFixedColours(const QImage& image) const;
 
     Workspace ws;
     ChannelPage page{ws};
@@ -73,6 +90,20 @@
 // Turns a GridLook colour into a QColor so it can be compared with image pixels.
 QColor colour(GridLook::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// Row 0 and the number column are expected silver, rows 1 and 4 the band colour, and the other
+// rows window white, including the current row 3.
+void ChannelPageLookTest::expectFixedColours(const QImage& image) const
+{
+    EXPECT_EQ(colourIn(image, ColNumber, 0), colour(GridLook::Silver));
+    EXPECT_EQ(colourIn(image, ColPower, 0), colour(GridLook::Silver));
+    EXPECT_EQ(colourIn(image, ColNumber, 5), colour(GridLook::Silver));
+    EXPECT_EQ(colourIn(image, ColRxFreq, 1), colour(GridLook::Band));
+    EXPECT_EQ(colourIn(image, ColPower, 4), colour(GridLook::Band));
+    EXPECT_EQ(colourIn(image, ColRxFreq, 2), colour(GridLook::Window));
+    EXPECT_EQ(colourIn(image, ColVoiceMode, 18), colour(GridLook::Window));
+    EXPECT_EQ(colourIn(image, ColRxFreq, 3), colour(GridLook::Window)) << "the current cell is not highlighted";
+}
+
 TEST_F(ChannelPageLookTest, ColoursHoldAgainstApplicationStyleSheets)
 {
     // The list holds no sheet, a sheet that tries to recolour every widget and scroll area, and
@@ -81,19 +112,10 @@
                                                  " QAbstractScrollArea { background: red; gridline-color: green; }")};
     for (int skin = 1; skin <= SkinCount; ++skin)
         sheets << skinStyleSheet(skin);
-    // Row 0 and the number column are expected silver, rows 1 and 4 the band colour, and the other
-    // rows window white, including the current row 3.
     for (const QString& sheet : sheets) {
+        SCOPED_TRACE("style sheet: " + sheet.toStdString());
         qApp->setStyleSheet(sheet);
-        const QImage image = grid->grab().toImage();
-        EXPECT_EQ(colourIn(image, ColNumber, 0), colour(GridLook::Silver)) << sheet.toStdString();
-        EXPECT_EQ(colourIn(image, ColPower, 0), colour(GridLook::Silver));
-        EXPECT_EQ(colourIn(image, ColNumber, 5), colour(GridLook::Silver));
-        EXPECT_EQ(colourIn(image, ColRxFreq, 1), colour(GridLook::Band));
-        EXPECT_EQ(colourIn(image, ColPower, 4), colour(GridLook::Band));
-        EXPECT_EQ(colourIn(image, ColRxFreq, 2), colour(GridLook::Window));
-        EXPECT_EQ(colourIn(image, ColVoiceMode, 18), colour(GridLook::Window));
-        EXPECT_EQ(colourIn(image, ColRxFreq, 3), colour(GridLook::Window)) << "the current cell is not highlighted";
+        expectFixedColours(grid->grab().toImage());
     }
     // The style sheet belongs to the whole application. It is cleared so that later tests in the
     // process start without one.
@@ -110,5 +132,16 @@
     }
 }
 
+// The same cells have the same colours in the larger pictures of scaled displays.
+TEST_F(ChannelPageLookTest, ColoursHoldOnScaledDisplays)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale factor: " + std::to_string(scale));
+        const QImage image = gridAtScale(scale);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        expectFixedColours(image);
+    }
+}
+
 }  // namespace
 }  // namespace kd72::ui
